If the request for one list throws during getAllList, the lists after it are never asked for, so on older hosts they stay out of date at start-up. Every list should still be requested, and the caller should still receive the first exception.

getAllList walks allListNames and calls ask for each name, dropping the answers because only the request matters. Nothing in the loop deals with a request that throws, so the first exception leaves the function at once and the remaining names are skipped. That defeats the purpose stated above the function, which is to bring every list up to date before it is first needed. The callback is a std::function supplied from outside, so it may well throw. Whether the panel's callback does so in practice still has to be checked.

I keep the loop and its order, and catch around each single request. The first exception goes into a std::exception_ptr, and I rethrow it once the loop has finished. Swallowing the exception would be shorter, but the caller would then take a partly failed refresh for a complete one. Catching only std::exception would still let any other thrown type cut the loop short, so the handler has to be catch (...). The standard header <exception> provides what this needs, and I include it directly.

Take a callback that throws std::runtime_error on its third request and answers all the others. At present it receives three requests and the exception leaves getAllList. With the new loop it receives one request per name, and the same exception reaches the caller afterwards. If the fifth request throws as well, the caller still gets the exception from the third, which is the one it gets today. The later exception is discarded, since only one can be rethrown.

When nothing throws, the stored pointer stays empty and getAllList returns normally after the same requests in the same order. The cost lies in the failing case: if every request fails slowly, the caller now waits for all of them before it sees the exception. A test should use a callback that records names and throws different exceptions for two of them, then check that the recorded names equal allListNames and that the first exception is the one that arrives.

@@ -1,5 +1,7 @@
 // The press's lists, read from the queue through the panel by name.
 #include "panes/PaneServerLists.h"
+
+#include <exception>
 
 namespace velmora {
 
@@ -182,9 +184,19 @@
 // start-up brings every list up to date before it is first needed.
 void PaneServerLists::getAllList() {
     // Answers are dropped, since only the request itself matters here. With no callback the loop
-    // does nothing.
-    for (const std::string& name : allListNames())
-        ask(name);
+    // does nothing. A request that throws must not keep the later lists from being refreshed, so
+    // the first exception is held back until every name has been asked for.
+    std::exception_ptr firstFailure;
+    for (const std::string& name : allListNames()) {
+        try {
+            ask(name);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace velmora
